Some save tests check that the map counts as saved after the command, but they never put it in the unsaved state first. If the flag is already set when Save or Save As runs, the check passes even when the command never touches it. This affects saving an unchanged map, saving after a paste, and Save As onto the image's own name.

Those checks should depend on the command itself. The map should also be shown to stay unsaved when the paste question is cancelled, and when Save As fails to copy, is cancelled in the dialog or is refused for a bad width.

The weakness is in what the tests prove, not in the editor. `Saved` is a flag in the editor state, and several tests end by expecting it to be true. That says something about Save or Save As only if the flag is false just before the command runs. `PaintLayer2` already respects this: it clears the flag by hand, and its comment says that a later check would otherwise prove nothing. Apart from the size-warning case, which fills layer 1 and clears the flag itself, tests that change the map in another way, or not at all, lack that step.

`SaveOfAnUnchangedMapWritesTheBytesItFound` is the plainest case. It opens the image, selects the map and triggers Save without painting anything. Selecting a map probably leaves `Saved` true, since a freshly loaded map has nothing to lose. Suppose Save wrote the right bytes but forgot to set the flag. Under the present lines `Saved` is true before the command and true after it, so a check for true passes. With the flag cleared first, it is false before and false after, and the same check fails as it should.

The Save As target tests have the same hole through `Prepare`. It types "7" into `Text8` and notes the expected bytes, but does nothing about the flag. The header describes the unsaved prompt in terms of painted tiles and chunks, so typing in a property field probably does not clear `Saved`. `TheOpenImagesOwnNameIsWrittenInPlaceNotTruncated` then expects `Saved` to be true after Save As. If Save As left the flag alone, true would stay true and the test would pass. Once `Prepare` clears it, the command has to turn false into true.

The paste test needs the same care. It compares the question about the copied map's layers, cancels it once and later lets it through. I do not want to depend on whether Paste itself clears the flag, so I clear it just before the first Save. That also makes a second check meaningful: right after the cancelled save, `Saved` must still be false. A save that set the flag before asking its question would be caught there.

I put the clearing into a small fixture method, `MarkUnsaved`, and let `PaintLayer2` call it. Repeating the bare assignment in each test would work too, but the reason for it is easy to forget, and that reason belongs in one place next to the method. The comment in `PaintLayer2` then only has to say why painting through the state needs the mark. Its behaviour stays the same: the tile is written and the flag goes to false.

Another way would be to clear the flag in `OpenAndSelect`, so that every test starts unsaved. I decide against it because it would hide the state that loading a map really leaves, and it would affect tests that have no interest in the flag. It could also raise the question about erased changes in a test that selects another map afterwards. Marking the map explicitly, after the last selection and before the command, avoids both problems.

With `Prepare` marking the map, the failure cases can say more. `AFailedCopyLeavesTheOpenImageAsItWas` aims at a folder that does not exist and already checks that nothing is created. It now also expects `Saved` to be false, because the changed tileset has reached no file. The same holds after Cancel in the file dialog. This matters to a user, because a map wrongly counted as saved could be replaced by another selection without a warning.

One more way for Save As to stop deserves a case of its own: a field that the checks refuse. I type "48" as the layer 1 width in `Text2`, which is not one of 16, 32, 64 or 128. The size check is shared by Save and Save As, and it runs on the open image before any copy is made. So the first message must be the width message, the target directory must stay empty, `FilePath` must still name the source image, and the source bytes must equal `original`. `Saved` must stay false here as well.

In that new case I queue a target name although the refusal may come before the dialog is ever shown. If the dialog is asked, it gets a valid path, so an empty directory really means that the refusal prevented the copy. If it is not asked, the answer simply stays in the queue and harms nothing. I clear the message boxes after typing the width, so that the message I compare comes from the command and not from an earlier step. For the same reason the test does not fix the order of dialog and check.

No program code has to change for any of this. The checks expect what the commands should already do: a successful save sets the flag, and one that is cancelled, refused or failed leaves it alone. The byte comparisons in these tests remain as they are, because `MarkUnsaved` touches only the flag and neither the layers nor the fields nor the file. I have not run the tests, so the new expectations after a failed copy and after a refused width still have to be confirmed by a run.

@@ -57,12 +57,16 @@
   }
   std::vector<std::uint8_t> OnDisk() const { return ReadWholeFile(image.path()); }
 
+  // Marks the loaded map as holding changes that are not on disk. Selecting a map may leave Saved
+  // set, so a test that expects it to be true after a command calls this before the command;
+  // otherwise the check would pass even if the command never touched the flag. Call it after the
+  // last map selection, as selecting another map asks about unsaved changes.
+  void MarkUnsaved() { state().Saved = false; }
   // Paints one cell of layer 2, as the Draw tool does.
   void PaintLayer2(int x, int y, std::uint8_t tile) {
-    // Writing to the state directly bypasses the editor, so Saved has to be cleared by hand;
-    // otherwise a later check that Saved is true would prove nothing.
+    // Writing to the state directly bypasses the editor, so the map has to be marked by hand.
     state().Layer2Map.at(x, y) = tile;
-    state().Saved = false;
+    MarkUnsaved();
   }
   // The block map 5's layer 2 (16 x 16) is saved as.
   std::vector<std::uint8_t> Layer2Block() const {
@@ -92,6 +96,8 @@
 
 TEST_F(Form1Save, SaveOfAnUnchangedMapWritesTheBytesItFound) {
   OpenAndSelect();
+  // The content stays as loaded; only the flag is cleared, so that Save has to set it.
+  MarkUnsaved();
   const std::vector<std::uint8_t> before = OnDisk();
   form->Save->trigger();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
@@ -303,7 +309,10 @@
   const std::vector<std::uint8_t> before = OnDisk();
 
   boxes.AnswerNext(MessageAnswer::Cancel);
-  form->Save->trigger();
+  // Marked here and not left to Paste, so that the checks of Saved below depend on Save alone.
+  MarkUnsaved();
+  form->Save->trigger();
+  EXPECT_FALSE(state().Saved) << "the question was answered with Cancel";
   ASSERT_EQ(boxes.shown.size(), 1u);
   // A copy, not a reference, because the boxes are cleared before the text is compared again.
   const std::string prompt = boxes.shown[0].prompt;
@@ -390,6 +399,9 @@
   void Prepare() {
     OpenAndSelect();
     form->Text8->setText("7");
+    // No tile is painted, so the map is marked by hand: a Save As that goes through has to set
+    // Saved, and one that does not has to leave it false.
+    MarkUnsaved();
     original = OnDisk();
     expected = original;
     expected[kRecord5 + 0x07] = 7;
@@ -415,11 +427,13 @@
   EXPECT_EQ(DifferingPositions(OnDisk(), original), std::vector<std::size_t>{});
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(state().Saved) << "the changed tileset has reached no file";
 
   // Cancel in the dialog changes nothing either.
   boxes.Clear();
   dialogs.CancelNext();
   form->SaveAs->trigger();
+  EXPECT_FALSE(state().Saved);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(state().FilePath, image.path());
   EXPECT_EQ(DifferingPositions(OnDisk(), original), std::vector<std::size_t>{});
@@ -436,6 +450,25 @@
   EXPECT_EQ(DifferingPositions(OnDisk(), expected), std::vector<std::size_t>{});
   EXPECT_EQ(state().Image.Path(), image.path());
   EXPECT_TRUE(state().Saved);
+}
+
+TEST_F(Form1SaveAsTarget, ARefusedWidthMakesNoCopyAndLeavesTheMapUnsaved) {
+  Prepare();
+  form->Text2->setText("48");  // not an allowed width
+  const std::filesystem::path dir = MakeTempDirectory();
+  // A usable name is queued, so an empty directory afterwards is due to the refusal and not to a
+  // cancelled dialog.
+  dialogs.ChooseNext((dir / "copy.smc").string());
+  boxes.Clear();
+  form->SaveAs->trigger();
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].prompt, "The map width must be either 16, 32, 64, or 128");
+  EXPECT_EQ(state().FilePath, image.path());
+  EXPECT_EQ(DifferingPositions(OnDisk(), original), std::vector<std::size_t>{});
+  EXPECT_FALSE(state().Saved);
 }
 
 TEST_F(Form1SaveAsTarget, AFileOfTheChosenNameIsReplacedByTheCopy) {
